In the hole pass, the push of the emitter-base junction and the push of the base-collector junction are the same rule written out twice inside MoveHole, once per direction, with different variable names and differently arranged arithmetic. A reader has to compare them term by term to see that they agree, and a change to one can easily miss the other. Please state the push rule once, for both junctions, with the junction data fixed for the whole pass as the thermal unit already is. Hole positions, tallies, random draws and run-time errors must stay exactly as they are.

MoveHole carries the junction pushes as its steps 7 and 8. Each block tests its region with the starting x, pushes once if the hole's Top is above the outer region's valence edge, takes the difference of two valence levels, and, if that is not zero, computes xb and may push a second time. The emitter block calls the difference rise and the collector block calls it drop, and their xb expressions are arranged differently, so the shared rule is hard to see.

Written side by side, the blocks differ in only a few inputs: the valence level of the outer region, the junction width, the x where the outer region ends, and the direction of the push. The fraction in xb is the same in both: outer level minus Top, times width, divided by the level difference. The emitter block adds that fraction to EmitterRightX, and the collector block subtracts it from CollectorLeftX. So one function with a small description of the junction can serve both.

I therefore introduce JunctionSlope, which holds those inputs plus the base's valence level, and PushTowardsBase, which applies the rule. The direction is a Single of +1 or -1. It chooses between PushedRight and PushedLeft, and it gives the sign of the fraction in xb. I keep calling those two helpers instead of multiplying the unit by the sign myself, because they already fix the rule that a push is computed in double precision and stored back as a single.

The arithmetic has to be bit-identical, since positions are singles and a last-bit difference would spread through later ticks. Multiplying by +1 or -1 is exact, adding a negated single equals subtracting it, and the order of the addition for the emitter side does not affect the rounding. The fraction itself keeps its order of multiplication and division. The comparison of xb with the current Left is therefore the same comparison as today.

One detail invites a wrong cleanup. The directions are mirrored, but the test is not: both blocks ask whether xb is greater than p.Left. Someone unifying the code might flip the comparison for the collector side for the sake of symmetry, and that would change the model. I keep the single comparison for both junctions and say so in the comment on the function.

An emitter-side example: let EmitterValenceY be 4000, BaseValenceY 3000, EbJunctionWidth 500, EmitterRightX 2000 and Temperature 300, so one unit is 60. A hole in the junction with Top 3500 and Left 2100 is above 4000, so Left becomes 2160. The fraction is 500 * 500 / 1000 = 250, so xb is 2250, which exceeds 2160, and Left ends at 2220. The shared function takes the same steps and also ends at 2220.

For the collector side, take CollectorValenceY 5000, BaseValenceY 3000, BcJunctionWidth 1000 and CollectorLeftX 6000, again with a unit of 60. A hole with Top 4500 and Left 5700 is first pushed to 5640. The fraction is 500 * 1000 / 2000 = 250. Today xb is 6000 - 250 = 5750; in the new form it is 6000 + (-1) * 250, also 5750. That is greater than 5640, so both versions finish at 5580.

The junction data belongs beside MotionUnit, which HolePass builds once because nothing in a pass changes the temperature. The same holds for the levels and boundaries: a hole's move writes carrier positions, counts and tallies, and FermiLevelAtX is documented as taking CarrierX and giving FermiYAtX. JunctionSlopes holds both descriptions and is built before the loop. Building a description for each hole at the call would also work, but it would fill MoveHole with field lists again.

There is one thing I deliberately do not compute once per pass: the difference of the valence levels. Integer subtraction raises OverflowError outside 16 bits, so with levels of 20000 and -20000 a precomputed difference would fail before the first hole moves, even if no hole stands in that junction. Today the error comes only from a hole that does. Keeping both levels as Integer and subtracting inside PushTowardsBase preserves that, and constructing JunctionSlopes only copies Integers and converts them to Single, which cannot raise.

For the same reason the function changes the Carrier in place instead of returning a new Left. In the present code the first push is already stored when the subtraction raises, so a hole that hits the overflow keeps that push. Returning the position would lose it on the error path. The flat case stays as well: with equal levels there is no line, so the function returns after the first test and never divides by zero.

Step 12 compares p.Left with EmitterRightX and CollectorLeftX as singles, and those are exactly the outer ends held in the two descriptions. Using them there reads well, because the p side is everything between the outer ends of the two junctions. Both comparisons stay strict, so a hole exactly on either end is still not counted. I leave the region tests of steps 7 and 8 on InRegion with x, because they must use the Left from the start of the turn and not the current one.

The signatures of HolePass and HoleRefill do not change, so the tick and the carrier motion tests call them as before, and no draw is added or moved. Tests should pin the two worked examples, with jitter draws that give a step of zero and equal neighbour bins so that only the junction moves the hole. A flat junction that gives just the first push, and a level difference that overflows with and without a hole in the junction, would cover the remaining paths.

@@ -9,7 +9,49 @@
 
 namespace {
 
-template <class Random> void MoveHole(Form &f, Random &rnd, const MotionUnit &unit, int i) {
+// One junction as a hole in it sees it. Its valence edge runs in a straight
+// line from the end of the outer region (emitter or collector) to the base.
+struct JunctionSlope {
+    Integer outerValenceY;
+    Integer baseValenceY;
+    Single width;
+    Single outerX;      // the end of the outer region
+    Single towardsBase; // +1 to the right, -1 to the left
+};
+
+// Both junctions, taken once per pass: nothing in a pass changes them. The
+// difference of the valence levels is left to the push, so that only a hole
+// in the junction can raise its overflow.
+struct JunctionSlopes {
+    explicit JunctionSlopes(const SimulationState &s)
+        : eb{s.EmitterValenceY, s.BaseValenceY, s.EbJunctionWidth.toSingle(),
+             s.EmitterRightX.toSingle(), 1.0f},
+          bc{s.CollectorValenceY, s.BaseValenceY, s.BcJunctionWidth.toSingle(),
+             s.CollectorLeftX.toSingle(), -1.0f} {}
+    JunctionSlope eb;
+    JunctionSlope bc;
+};
+
+// A junction's pushes: once when the hole is above the outer region's valence
+// edge, once more when xb, where the edge line passes the hole's Top, is
+// greater than the current Left (the same comparison in both junctions; xb in
+// single precision). A flat edge (equal valence levels) has no line and gives
+// no second push.
+void PushTowardsBase(Carrier &p, const JunctionSlope &j, const MotionUnit &unit) {
+    const auto pushed = [&](Single left) {
+        return j.towardsBase > 0 ? PushedRight(left, unit) : PushedLeft(left, unit);
+    };
+    const Single outerY = j.outerValenceY.toSingle();
+    if (p.Top < outerY) p.Left = pushed(p.Left);
+    const Integer rise = j.outerValenceY - j.baseValenceY;
+    if (rise == 0) return;
+    const Single run = (outerY - p.Top) * j.width / rise.toSingle();
+    const Single xb = j.outerX + j.towardsBase * run;
+    if (xb > p.Left) p.Left = pushed(p.Left);
+}
+
+template <class Random>
+void MoveHole(Form &f, Random &rnd, const MotionUnit &unit, const JunctionSlopes &slopes, int i) {
     auto &s = f.vars;
     Carrier &p = f.ctl.Shape2(i);
 
@@ -38,32 +80,11 @@
     // 6. Horizontal jitter.
     p.Left = p.Left + JitterStep(rnd.next(), unit);
 
-    // 7. The emitter-base junction pushes holes towards the base: once when
-    // above the emitter's valence edge, once more when above the junction's
-    // edge line at the current Left (xb in single precision). A flat edge
-    // (equal valence levels) has no line and gives no second push.
-    if (InRegion(s, x, Region::EbJunction)) {
-        if (p.Top < s.EmitterValenceY.toSingle()) p.Left = PushedRight(p.Left, unit);
-        const Integer rise = s.EmitterValenceY - s.BaseValenceY;
-        if (rise != 0) {
-            const Single xb = (s.EmitterValenceY.toSingle() - p.Top) *
-                                  s.EbJunctionWidth.toSingle() / rise.toSingle() +
-                              s.EmitterRightX.toSingle();
-            if (xb > p.Left) p.Left = PushedRight(p.Left, unit);
-        }
-    }
+    // 7. The emitter-base junction pushes holes towards the base.
+    if (InRegion(s, x, Region::EbJunction)) PushTowardsBase(p, slopes.eb, unit);
 
     // 8. The base-collector junction pushes them back towards the base.
-    if (InRegion(s, x, Region::BcJunction)) {
-        if (p.Top < s.CollectorValenceY.toSingle()) p.Left = PushedLeft(p.Left, unit);
-        const Integer drop = s.CollectorValenceY - s.BaseValenceY;
-        if (drop != 0) {
-            const Single xb =
-                s.CollectorLeftX.toSingle() - (s.CollectorValenceY.toSingle() - p.Top) *
-                                                  s.BcJunctionWidth.toSingle() / drop.toSingle();
-            if (xb > p.Left) p.Left = PushedLeft(p.Left, unit);
-        }
-    }
+    if (InRegion(s, x, Region::BcJunction)) PushTowardsBase(p, slopes.bc, unit);
 
     // 9.-11. Diffusion from the previous tick's counts, the walls (no
     // absorption at the ends), the density tally.
@@ -71,8 +92,7 @@
                         s.HoleBinRightX);
 
     // 12. The p side: both junctions count with the base.
-    if (p.Left > s.EmitterRightX.toSingle() && p.Left < s.CollectorLeftX.toSingle())
-        AddOne(s.ReservoirTally);
+    if (p.Left > slopes.eb.outerX && p.Left < slopes.bc.outerX) AddOne(s.ReservoirTally);
 }
 
 } // namespace
@@ -80,8 +100,10 @@
 void HolePass(Form &f, RandomSource &rnd) {
     const int count = f.vars.HoleCount.value(); // read once
     const MotionUnit unit(f.vars.Temperature);  // nothing in a pass changes it
+    const JunctionSlopes slopes(f.vars);
     WithSource(rnd, [&](auto &random) {
-        CountedLoop(f.vars.LoopIndex, 1, count, [&](int i) { MoveHole(f, random, unit, i); });
+        CountedLoop(f.vars.LoopIndex, 1, count,
+                    [&](int i) { MoveHole(f, random, unit, slopes, i); });
     });
 }
 
